When `raw-summary` rejects an input, all it says is that the file cannot be read as FASTQ. A missing file, a damaged archive and a malformed record look the same, and it stops at the first bad file. It also accepts some broken records: a plain file cut off inside its last quality line still counts as complete. Failures should state the cause, with the line number for a malformed record, and one run should report all unusable files among the four. Records with a wrong separator line, or with quality and sequence of different lengths, should be rejected. Sound files must give the same counts.

`count_fastq` returns a bool, so every reason for failure is reduced to `false`. `raw_summary` can then print only "cannot read ... as FASTQ" with the path. Someone reading that message can't tell whether the path is wrong, the archive is damaged or one record is malformed, and each of those calls for a different repair.

The function does know the difference at the moment it fails. `gzopen` returning null means the file didn't open, a bad first character clears `ok`, `gzerror` reports trouble in the stream, and `line_no % 4` reveals a record that is cut short. The last three are folded into one return expression, and the line number is lost with them.

There is a second gap in what gets accepted. The loop looks at the first character of a record's first line and at the length of its second line. It never looks at the third and fourth lines beyond counting them, so a record can be wrong there and still add its read and its bases to the summary.

Take a plain file whose text is `@r1`, `ACGT`, `+` and then `II` with nothing after it, as a copy interrupted in the last quality line would leave it. Under the present lines `line_no` ends at 4, `error` is `Z_OK`, and the function returns true with 1 read and 4 bases. With the new lines the same file is refused with "line 4 has 2 quality values for 4 bases".

A second input shows the separator case. The four lines `@r1`, `ACGT`, `ACGT`, `IIII` pass today as one read of 4 bases, although the third line is not a separator. The new check reports that line 3 does not start with "+". The damage matters beyond one row, because the raw files' base counts are also what the percentages of the trimmed rows are taken of.

I want the result to be a text that is empty on success and otherwise names the problem. Keeping the bool and adding an output parameter for the text would also work, but then two values would have to agree. Printing inside `count_fastq` would spread the wording of one message over two functions. `PlanResult` already treats an empty error text as success, so the convention isn't foreign to this program.

The checks are easier to follow per record than per line with `line_no % 4`. I therefore split the work into `read_line`, which joins the pieces from `gzgets` and strips the line ending exactly as the loop does now, and `read_record`, which reads four lines and checks them. `FastqRecord` carries the number of its header line, so any message can compute its own line number. The strings live in one record object that is reused, so their storage is not allocated afresh for each read.

The order of the checks matters for the wording. The header is checked as soon as it is read, before the other three lines. A short text file that is not FASTQ at all is then told that line 1 does not start with "@", instead of being described as a record cut short. A stray blank line at the end of an otherwise good file is refused today and stays refused, now with its line number.

A truncated gzip file needs care. zlib can hand over the part of a line that it managed to decompress and report the error separately, so the fragment may look like a quality line that is too short. If the record's complaint won, the message would point at a malformed line when the real fault is the archive. For that reason the result of `gzerror` overrides the record problem whenever it is not `Z_OK`. `Z_BUF_ERROR` is described as compressed data that is cut off and `Z_DATA_ERROR` as damaged data, while any other code becomes a plain reading failure. I leave out zlib's own message text, because it normally starts with the path and our message names the path already.

For stream errors I give the number of complete reads and no line number. Decompression runs ahead in blocks, so the exact line at which the data went bad is not something the function can state honestly. `counts->reads` is exact for what was counted, and it still tells the reader whether the file broke at once or near its end.

When `gzopen` fails, `errno` normally holds the reason, so `std::strerror` can distinguish a missing file from one without read permission. That needs `<cerrno>` and `<cstring>`. The text has to be built straight after the failed call, before anything else can overwrite `errno`.

In `raw_summary` I replace the immediate return with a flag. If both raw files are damaged, stopping at the first means a second failed run just to learn about the other. Going on costs the time to read the remaining files, which I accept because this happens only on a failing run. The return with 1 must come right after the loop, before `rows` is used for the base counts and before anything is written, since a failed file's row holds partial counts. The message keeps its present beginning, so anything that looks for "cannot read" with the path and "as FASTQ" still finds it; the cause follows after a colon.

Several results must not move. An empty file still succeeds with zero reads, because the first `read_line` finds nothing and no problem is set. Windows line endings are stripped from sequence and quality alike, so they cannot cause a length mismatch. A read of length zero with an empty quality line remains valid, since both sizes are 0. Lines longer than the 64 KiB buffer are still joined. Two reads `ACGT` and `ACGTAC` still give 2 reads, 10 bases, a minimum of 4 and a maximum of 6.

Tests should pin down those unchanged counts for both plain and gzip input, then one case per cause: a missing path, a bad header, a missing "+", unequal lengths, a record with fewer than four lines, and a gzip file with its end cut off. The last one should cut the archive in the middle of a quality line and expect the message about compressed data. One more case should pass two bad files and expect both paths in the error output, exit code 1 and no summary file. It still has to be checked whether any existing test data contains sloppy records with unequal lengths, because such data would now be refused.

@@ -3,11 +3,14 @@
 //   statistics FLAGSTAT SAMSTATS OUT SAMPLE FILE_NAME
 //       writes the alignment statistics file from samtools' own counts
 //   raw-summary OUT RAW1 RAW2 TRIMMED1 TRIMMED2
-//       counts reads and bases of the raw and trimmed pairs
+//       counts reads and bases of the raw and trimmed pairs; names each file
+//       that is not sound FASTQ together with what is wrong with it
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,54 +46,88 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-// Reads a FASTQ file, plain or gzip-compressed, record by record.
-bool count_fastq(const std::string& path, ReadFileCounts* counts) {
+// One FASTQ record without its line endings; line is the number of its header line, from 1.
+struct FastqRecord {
+    std::int64_t line = 1;
+    std::string header, sequence, separator, quality;
+};
+
+// Reads one line and drops its trailing "\n" and "\r", so Windows line endings count the same.
+// Returns false when nothing is left to read or reading fails.
+bool read_line(gzFile file, std::vector<char>* buffer, std::string* line) {
+    line->clear();
+    bool got = false;
+    // gzgets returns at most the buffer size minus one bytes, so a line longer than the buffer
+    // arrives in pieces that are joined until one ends in a newline. A last line without a
+    // newline ends at end of file.
+    while (gzgets(file, buffer->data(), static_cast<int>(buffer->size()))) {
+        got = true;
+        *line += buffer->data();
+        if (!line->empty() && line->back() == '\n') break;
+    }
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    return got;
+}
+
+// Reads the next record. Returns false at the end of the file and for a malformed record; only the
+// malformed record sets problem.
+bool read_record(gzFile file, std::vector<char>* buffer, FastqRecord* record, std::string* problem) {
+    const auto at = [record](int offset) { return "line " + std::to_string(record->line + offset); };
+    if (!read_line(file, buffer, &record->header)) return false;
+    // Checked before the other lines are read, so a short file of another kind is named as such.
+    if (record->header.empty() || record->header[0] != '@') {
+        *problem = at(0) + " does not start with \"@\"";
+        return false;
+    }
+    if (!read_line(file, buffer, &record->sequence) || !read_line(file, buffer, &record->separator) ||
+        !read_line(file, buffer, &record->quality)) {
+        *problem = "the record at " + at(0) + " is cut short";
+        return false;
+    }
+    if (record->separator.empty() || record->separator[0] != '+') {
+        *problem = at(2) + " does not start with \"+\"";
+        return false;
+    }
+    if (record->quality.size() != record->sequence.size()) {
+        *problem = at(3) + " has " + std::to_string(record->quality.size()) + " quality values for " +
+                   std::to_string(record->sequence.size()) + " bases";
+        return false;
+    }
+    return true;
+}
+
+// Counts a FASTQ file, plain or gzip-compressed, record by record. Returns what is wrong with the
+// file, or an empty text when it is sound. An empty file is sound and has zero reads.
+std::string count_fastq(const std::string& path, ReadFileCounts* counts) {
     // zlib's gzopen also reads files that are not gzip-compressed, so one loop serves both kinds.
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return std::string("it cannot be opened: ") + std::strerror(errno);
     gzbuffer(file, 1 << 17);
-    std::string line;
     std::vector<char> buffer(1 << 16);
-    std::int64_t line_no = 0;
-    bool ok = true;
-    while (true) {
-        line.clear();
-        bool got = false;
-        // gzgets returns at most the buffer size minus one bytes, so a line longer than 64 KiB
-        // arrives in pieces that are joined until one ends in a newline. A last line without a
-        // newline ends at end of file.
-        while (gzgets(file, buffer.data(), static_cast<int>(buffer.size()))) {
-            got = true;
-            line += buffer.data();
-            if (!line.empty() && line.back() == '\n') break;
-        }
-        if (!got) break;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // Trailing "\n" and "\r" were dropped just above, so Windows line endings count the same.
-        // Record lines come in fours, and the first of each must start with "@"; otherwise the
-        // file is not FASTQ and counting stops with a failure.
-        if (line_no % 4 == 0 && (line.empty() || line[0] != '@')) {
-            ok = false;
-            break;
-        }
-        // The second line of each record is the sequence. For sequences ACGT and ACGTAC the counts
-        // become 2 reads, 10 bases, min_length 4 and max_length 6; min_length takes the first
-        // read's length outright.
-        if (line_no % 4 == 1) {
-            const auto length = static_cast<std::int64_t>(line.size());
-            counts->bases += length;
-            counts->min_length = counts->reads == 0 ? length : std::min(counts->min_length, length);
-            counts->max_length = std::max(counts->max_length, length);
-            ++counts->reads;
-        }
-        ++line_no;
-    }
-    int error = 0;
+    FastqRecord record;
+    std::string problem;
+    // For sequences ACGT and ACGTAC the counts become 2 reads, 10 bases, min_length 4 and
+    // max_length 6; min_length takes the first read's length outright.
+    while (read_record(file, &buffer, &record, &problem)) {
+        const auto length = static_cast<std::int64_t>(record.sequence.size());
+        counts->bases += length;
+        counts->min_length = counts->reads == 0 ? length : std::min(counts->min_length, length);
+        counts->max_length = std::max(counts->max_length, length);
+        ++counts->reads;
+        record.line += 4;
+    }
+    int error = Z_OK;
     gzerror(file, &error);
     gzclose(file);
-    // Fails on a read error or on a last record cut short, that is, a line count that is not a
-    // multiple of 4. An empty file passes with zero reads.
-    return ok && error == Z_OK && line_no % 4 == 0;
+    // Broken compressed data can end inside a line and so look like a malformed record. An error
+    // from zlib is the real cause then and replaces the record's problem.
+    if (error != Z_OK) {
+        problem = error == Z_BUF_ERROR    ? "its compressed data is cut off"
+                  : error == Z_DATA_ERROR ? "its compressed data is damaged"
+                                          : "reading fails";
+        problem += " after " + std::to_string(counts->reads) + " complete reads";
+    }
+    return problem;
 }
 
 int statistics(const std::vector<std::string>& args) {
@@ -124,18 +161,22 @@
         return 2;
     }
     std::vector<ReadFileCounts> rows;
+    bool ok = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         ReadFileCounts counts;
         // Rows keep argument order: RAW1 and RAW2 as "Raw", then TRIMMED1 and TRIMMED2 as
         // "Trimmed".
         counts.kind = i <= 2 ? "Raw" : "Trimmed";
         counts.name = file_stem(args[i]);
-        if (!count_fastq(args[i], &counts)) {
-            std::cerr << "cannot read " << args[i] << " as FASTQ\n";
-            return 1;
+        // A bad file does not end the loop, so one run names all the unusable files.
+        const std::string problem = count_fastq(args[i], &counts);
+        if (!problem.empty()) {
+            std::cerr << "cannot read " << args[i] << " as FASTQ: " << problem << "\n";
+            ok = false;
         }
         rows.push_back(counts);
     }
+    if (!ok) return 1;
     // Gives each row the base count of the raw file of the same mate: rows 0 and 2 get RAW1's,
     // rows 1 and 3 get RAW2's.
     const std::vector<std::int64_t> of{rows[0].bases, rows[1].bases, rows[0].bases, rows[1].bases};
